The settlement tests check the panel the cashier works from too narrowly. After cash is typed, they read just the change, so a fault that altered the total, the amount received or the cash text would go unnoticed. No test follows the amounts key by key through short, exact and surplus cash. Please have these tests check the four amounts together, as the cashier reads them: while typing, with cash that does not parse, after a refused owed amount and counter, on the panel for a second sale, and just before a receipt is printed.

The settlement panel shows four amounts that belong together: the total in Label18, the amount received in Label24, the cash in Edit5 and the change in Label20. The cashier reads them side by side, and one is only meaningful next to the others. Where cash is typed, however, the present checks compare Label20 alone. They say nothing at that moment about the other three.

That leaves room for a real display fault. Take the note of 25.00 with 30 typed as cash. The present line asks whether Label20 reads "5.00" and is satisfied if it does. If typing also changed Label24 to "30.00", the check would still pass, although the panel would now tell the cashier that 30.00 had been received. Comparing all four texts with "25.00", "25.00", "30" and "5.00" fails on the second of them.

I want the four read in one call and compared as a list, rather than four separate QCOMPARE lines at each place. A QStringList comparison reports the index of the first difference, so a failure names which amount is wrong. It also keeps each check to one line, which matters because the same question comes up in several tests. The reader function, amountsShown, belongs in SettleFixture beside typeCash, because it is about the panel and not about one test.

The expected side repeats itself as well. Each of these tests uses the note made by fillNote, whose total and amount received are both 25.00, so only cash and change vary. A second small helper, noteAmounts, takes those two and fills in the rest. I considered passing the total too, but no check needs another value, and the extra argument would hide the point that typing cash must leave the first two amounts alone.

Key-by-key behaviour deserves a test of its own. The existing comment says the change is shown on each keystroke, yet the check comes only after both characters of "30" have been typed. A change label that followed only the last key would satisfy it. The new test therefore compares the panel after each single key.

I choose the keys so that the cash passes through short, exact and surplus amounts. "2" gives "-23.00", "25" gives "0.00" and "250" gives "225.00". Backspace then brings back "25" and "0.00", which shows that the change follows a correction as well as an addition. The zero matters because it is the boundary between a negative and a positive change, and because it must keep its two decimals.

The decimal point needs some care. After "25." the expected change is "0.00", and that holds whichever way the text is read: if it parses, it is 25, and if it does not, the last good change stays, which was also "0.00". The next key makes "25.5" and the change "0.50". I do not go back over the point with Backspace, because there the two readings would give different results and the test would pin down a parsing detail it has no reason to care about. At the end the test also confirms that no box was raised and that data3 is still empty.

For cash that does not parse, the present checks already hold the change at "5.00" after "..", and again after two calls of recomputeChange. What they miss is the typed text itself. Edit5 has to keep "30.." so that the cashier can see what to correct. With the four amounts compared, a recompute that tidied the field back to "30" would fail, while the old comparison of Label20 would let it through.

The test with the refused owed amount and the refused counter has a similar gap. It confirms, is refused, corrects the owed amount and the counter, and confirms again without retyping the cash. That only makes sense if the panel still holds the 30 and its change of "5.00". I check this after the counter has been refused. By then both refusals have happened, so one comparison covers both.

Reopening the panel for a second sale is the other moment when stale figures could appear. The customer test runs two sales in a loop, which makes it the natural place: each time the panel opens, it should show "25.00" three times. The change is different, because open is not necessarily what writes Label20, and the 200 ms timer also keeps it current. I call recomputeChange directly, as the test with unparsable cash already does, so that the expected "0.00" does not depend on how much time has passed.

In the receipt test, I compare the panel after 50 is typed and before confirming. The expected amounts are 25.00, 25.00, 50 and 25.00. The test probably goes on to compare the printed amounts with the same figures, so this ties the paper to what the cashier saw just before. The cash reads "50" on the panel because Edit5 shows the typed text, whereas the other three amounts are formatted with two decimals.

None of this needs a change in the program, and no existing check gets weaker. Wherever a comparison of Label20 gives way to the list, the same change text is still the fourth element. The expectations follow from the arithmetic on 25.00 and from the two-decimal form the checks already use. The one thing to look at when running the tests is the zero change, since "0.00" is inferred from that form rather than taken from an existing check of Label20.

@@ -50,6 +50,16 @@
         s->Edit5->selectAll();
         QTest::keyClicks(s->Edit5, cash);
     }
+    // The four amounts on the panel as the cashier reads them: total, amount received, cash,
+    // change. Compared as one list, so a failure names the index of the amount that is wrong.
+    QStringList amountsShown() const {
+        return {s->Label18->text(), s->Label24->text(), s->Edit5->text(), s->Label20->text()};
+    }
+    // What amountsShown should give for the note of fillNote: whatever cash is typed, the total and
+    // the amount received stay at 25.00.
+    static QStringList noteAmounts(const QString& cash, const QString& change) {
+        return {QStringLiteral("25.00"), QStringLiteral("25.00"), cash, change};
+    }
     void confirm() { QTest::mouseClick(s->Button17, Qt::LeftButton); }
     // Reads one column of the sale table. The tests call it only when at most one sale row exists,
     // so the scalar is that row's value.
@@ -81,7 +91,7 @@
         QVERIFY(!f.s->printDeliveryNoteBox->isChecked());
         QTest::keyClicks(f.s->Edit5, QStringLiteral("30"));
         // 30 − 25.00 = 5.00, shown on each keystroke without pressing Enter.
-        QCOMPARE(f.s->Label20->text(), QStringLiteral("5.00"));  // at once
+        QCOMPARE(f.amountsShown(), f.noteAmounts(QStringLiteral("30"), QStringLiteral("5.00")));  // at once
         // Enter moves to the button, the second Enter settles.
         QTest::keyClick(f.s->Edit5, Qt::Key_Return);
         QVERIFY(f.s->Button17->hasFocus());
@@ -164,6 +174,38 @@
         QVERIFY(!QFile::exists(configIniPath(f.db.dir())));
     }
 
+    // What the cashier reads while typing, key by key: the change is negative while the cash is
+    // short, zero when it is exact and positive above that, always with two decimals. Typing alone
+    // raises no box and stores nothing.
+    void theAmountsShownFollowEachKey() {
+        SettleFixture f;
+        f.fillNote();
+        f.s->open();
+        // The first key replaces the 25.00 the field opens with.
+        f.s->Edit5->selectAll();
+        struct Step {
+            Qt::Key key;
+            QString cash;
+            QString change;
+        };
+        const QList<Step> steps = {
+            {Qt::Key_2, QStringLiteral("2"), QStringLiteral("-23.00")},
+            {Qt::Key_5, QStringLiteral("25"), QStringLiteral("0.00")},
+            {Qt::Key_0, QStringLiteral("250"), QStringLiteral("225.00")},
+            // Taking the digit back takes the change back with it.
+            {Qt::Key_Backspace, QStringLiteral("25"), QStringLiteral("0.00")},
+            // Read as 25 or as no number yet, "25." leaves the change as it is.
+            {Qt::Key_Period, QStringLiteral("25."), QStringLiteral("0.00")},
+            {Qt::Key_5, QStringLiteral("25.5"), QStringLiteral("0.50")},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(f.s->Edit5, step.key);
+            QCOMPARE(f.amountsShown(), f.noteAmounts(step.cash, step.change));
+        }
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(f.db.count(QStringLiteral("data3")), 0);
+    }
+
     // Cash that does not parse keeps the last good change and raises no box, either while typing
     // or on the timer. Only confirming reports it, naming the text typed, and it stores nothing.
     void cashThatIsNoNumber() {
@@ -174,11 +216,12 @@
         QCOMPARE(f.s->Label20->text(), QStringLiteral("5.00"));
         QTest::keyClicks(f.s->Edit5, QStringLiteral(".."));
         // "30.." does not parse, so the 5.00 computed from "30" stays.
-        QCOMPARE(f.s->Label20->text(), QStringLiteral("5.00"));  // left as it was, no message
-        // The 200 ms timer recomputes the change as typing does: still no box, the change kept.
+        QCOMPARE(f.amountsShown(), f.noteAmounts(QStringLiteral("30.."), QStringLiteral("5.00")));
+        // The 200 ms timer recomputes the change as typing does: still no box, the change kept, and
+        // the typed text left for the cashier to correct.
         f.s->recomputeChange();
         f.s->recomputeChange();
-        QCOMPARE(f.s->Label20->text(), QStringLiteral("5.00"));
+        QCOMPARE(f.amountsShown(), f.noteAmounts(QStringLiteral("30.."), QStringLiteral("5.00")));
         QVERIFY(f.dialogs.boxes.isEmpty());
         f.confirm();
         QVERIFY(f.dialogs.lastText().contains(QStringLiteral("30..")));
@@ -203,6 +246,9 @@
         f.confirm();
         // With the owed amount now valid, "1x" as a counter is the check that stops the sale.
         QVERIFY(f.dialogs.lastText().contains(QStringLiteral("不是整数")));
+        // After both refusals the panel still shows the cash typed and its change, so the cashier
+        // can confirm again without typing them anew.
+        QCOMPARE(f.amountsShown(), f.noteAmounts(QStringLiteral("30"), QStringLiteral("5.00")));
         QCOMPARE(f.db.count(QStringLiteral("data3")), 0);
         QCOMPARE(f.db.count(QStringLiteral("data1")), 0);
         f.main->setCounterText(QStringLiteral("41"));
@@ -239,6 +285,10 @@
         for (int sale = 0; sale < 2; ++sale) {
             f.fillNote();
             f.s->open();
+            // The amounts, unlike the customer, start afresh for each sale. The change is
+            // recomputed here as the timer does it, so the check need not wait for the timer.
+            f.s->recomputeChange();
+            QCOMPARE(f.amountsShown(), f.noteAmounts(QStringLiteral("25.00"), QStringLiteral("0.00")));
             f.confirm();
         }
         QCOMPARE(f.db.count(QStringLiteral("data3"), QStringLiteral("h='城东小学食堂' AND k='0571-1234567'")), 2);
@@ -271,6 +321,8 @@
         f.s->printDeliveryNoteBox->setChecked(true);
         f.s->open();
         f.typeCash(QStringLiteral("50"));
+        // The receipt below must print the amounts the cashier sees here.
+        QCOMPARE(f.amountsShown(), f.noteAmounts(QStringLiteral("50"), QStringLiteral("25.00")));
         f.confirm();
         QCOMPARE(f.dialogs.printed, QStringList{QStringLiteral("POS小票")});
         QCOMPARE(f.dialogs.previewed, QStringList{QStringLiteral("送货单")});
